In the SPED Fiscal period dialog, the user has to type both dates by hand, although the file is usually made for a whole month that has just ended. The user must work out the last day of that month, and a slip there gives a file for an incomplete period.

Let the user fill both boxes with the first and last day of the month before the current one in a single action. It replaces whatever the boxes hold and does not close the dialog. The focus then goes to OK, so that Enter confirms. Typed periods, the checks made by OK and Cancelar stay as they are.

The dialog offers two buttons, BtnOK and BtnCancelar. The first is connected to confirma and the second to QDialog::reject, so neither of them puts a date into a box. The period comes from what the user types, and typedDate reads it back with parseBrDate and ValidaData. Those checks tell whether a text is a real date, but they cannot tell that 28/02/24 was meant to be 29/02/24. SpedFiscalWriter::periodProblem rejects invalid dates, a start after the end, dates in different months and a period without a known layout. A period that stops a day early is none of these, so it probably passes unnoticed.

The month before the current one is the period a user most often wants here, and both of its limits follow from today's date. I therefore add a third button, "Mês anterior", which writes the two dates into the boxes. Filling the boxes when the dialog opens would be shorter, but a user who wants another month would then find dates that nobody typed, and anything that relies on the boxes starting blank would change. Completing the final date when the user leaves the start box has a similar fault, because it would act without being asked. With a button, a user who ignores it sees the same behaviour as today.

For today's date I use LocalClock::localToday(). It is the clock meant for rules that run without the database, and this dialog's constructor takes only a parent widget. It also goes through the test seam, so a test can fix the day with ScopedTestTime. QDate::currentDate() would give the same day in production, but no test could move it across a month or a year. The clock is read once, when the button is clicked, so both dates come from the same moment even if the dialog stays open past midnight.

The arithmetic starts from the first day of the current month. One month before that day is the first date, and one day before it is the last date. This way I need no month lengths and no special case for January. Subtracting a month from today directly would be awkward on a day such as the 31st, because QDate has to shorten the result when the earlier month has fewer days.

Two example days show the effect. With the clock at 15 March 2024, the present dialog leaves the user to type 01/02/24 and 29/02/24 and to remember the leap year. After the change, one click writes those two texts. With the clock at 10 January 2025, the click writes 01/12/24 and 31/12/24, so the year goes back together with the month.

The texts are written by formatDate with the pattern dd/mm/yy, whose eight characters satisfy the requirement of ValidaData for more than 7. The year has two digits, but the window rule of parseBrDate reads a year this close to the current one as the same year. The new code only puts text into the boxes, so OK still passes through confirma and typedDate remains the only reader. If no known layout covers the previous month, the user gets the usual warning when pressing OK.

Keyboard use needs some care. A button clicked with the mouse normally takes the focus, and in a QDialog a focused push button also answers Enter, so pressing Enter after the click would only fill the boxes again. Moving the focus to BtnOK makes Enter confirm the period. I also create the new button after BtnCancelar and insert it at the left of the bar. The tab order follows the order of creation, so Tab from the final date still reaches BtnOK first.

The header stays unchanged, so the button is a local pointer in the constructor, and its object name BtnMesAnterior lets a test find it with findChild. A test should fix the clock in March of a leap year and again in January, click the button, and compare dataInicial() and dataFinal() with the expected days. It should also start with other dates in the boxes to show that they are replaced, and check that the dialog is not accepted until BtnOK is clicked.

@@ -4,11 +4,15 @@
  * wrong with the pair. typedDate is the one way a box is read: confirma checks with it, and
  * dataInicial and dataFinal return through it. Callers therefore read the dates after exec()
  * returns Accepted, when both are known to be valid.
+ *
+ * "Mês anterior" fills both boxes with the whole month before the current one. It only writes
+ * text into them: the user still presses OK, and confirma checks the dates as if typed.
  */
 #include "clients/TFormDlgPeriodoSPED.h"
 
 #include "clients/SpedFiscalWriter.h"
 #include "core/BrFormat.h"
+#include "core/Clock.h"
 #include "framework/ComFuncoes.h"
 #include "framework/EditMask.h"
 #include "framework/Mensagens.h"
@@ -32,6 +36,23 @@
     bool ok = false;
     const QDate d = parseBrDate(edit->text(), &ok);
     return ok && ValidaData(edit->text()) ? d : QDate();
+}
+
+// Writes a date the way the mask holds it, with a two-digit year; typedDate reads it back.
+void showDate(QLineEdit *edit, const QDate &date)
+{
+    edit->setText(formatDate(QStringLiteral("dd/mm/yy"), date));
+}
+
+// Replaces the text of both boxes with the first and last day of the month before the current
+// one. Both are counted from the first day of the current month, so neither the length of a
+// month nor the turn of the year needs a case of its own.
+void fillPreviousMonth(QLineEdit *editInicial, QLineEdit *editFinal)
+{
+    const QDate today = LocalClock::localToday();
+    const QDate currentMonth(today.year(), today.month(), 1);
+    showDate(editInicial, currentMonth.addMonths(-1));
+    showDate(editFinal, currentMonth.addDays(-1));
 }
 
 } // namespace
@@ -61,9 +82,19 @@
     bar->addStretch();
     bar->addWidget(BtnOK);
     bar->addWidget(BtnCancelar);
+    // Shown at the left of the bar but created last, so that Tab still goes from the final date
+    // straight to OK.
+    auto *btnMesAnterior = new QPushButton(QStringLiteral("Mês anterior"), this);
+    btnMesAnterior->setObjectName(QStringLiteral("BtnMesAnterior"));
+    bar->insertWidget(0, btnMesAnterior);
     layout->addLayout(bar);
     connect(BtnOK, &QPushButton::clicked, this, &TFormDlgPeriodoSPED::confirma);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] {
+        fillPreviousMonth(EditPeriodoInicial, EditPeriodoFinal);
+        // With the focus left on this button, Enter would fill the boxes again, not confirm.
+        BtnOK->setFocus();
+    });
 }
 
 QDate TFormDlgPeriodoSPED::dataInicial() const { return typedDate(EditPeriodoInicial); }
